The list of refused sync entries loses its selection whenever a reloaded page differs from the rows shown, even if only one attempt count went up. Since the panel reloads each time the pending changes or the sync service change, someone working through the errors keeps losing their place.

Keep the selection on its entry for as long as that entry is still on the page, including when its count, wording or position changes or when other entries come and go. If the selected entry is gone, nothing should be selected. An identical page must still change nothing.

`setRows()` knows only two outcomes today. If the new page has the same size as `m_rows` and `sameEntry()` holds for every pair, it returns false and the view hears nothing. Otherwise it calls `beginResetModel()`, clears `m_rows`, builds every row again and calls `endResetModel()`. The comment above the reset already names the cost: an attached view drops its selection.

That cost is paid far too often. `sameEntry()` compares `attempts` and `lastError`, and those are the fields a failed retry probably changes. The panel is reloaded from listeners on the pending changes and on the sync service, so pages arrive without the user asking for them. One count going from 2 to 3 is enough to take away the selection, although every entry is still there.

A small example shows it. Say the rows are the entries with ids 7, 9 and 4, with 3, 2 and 1 attempts, and 9 is selected. A retry fails for all of them, and the new page is 7, 9, 4 with 4, 3 and 2 attempts. Under the present lines the first pair already differs, so the model resets and nothing is selected. What the view needed to hear was that three rows have new contents.

One cheap way out would be to keep the reset and let `showPage()` remember the selected id and select it again afterwards. I reject that, because it mends the selection of one view only, while every other persistent index on the model would still be invalidated. The model is the place that knows which row became which, and Qt's model signals exist to pass that on. So `setRows()` should describe the difference itself.

The identity to match on is `id`, which `sameEntry()` already compares. I add a helper, `placeIn()`, that gives the position of an entry's id in a page, or the page's size if the id is missing. It is a linear search, so matching costs the product of the two page lengths. For two pages of 100 rows that is at most 10,000 comparisons of ids, which does not justify a hash table.

The order matters as well as the membership, since a higher count may move an entry up. I could announce each move with `beginMoveRows()`, but a single row that sinks to the bottom can turn into a long series of moves if the list is fixed from the top. Instead I reorder once, between `layoutAboutToBeChanged()` and `layoutChanged()`. The persistent index list is read only after the first signal, because a selection model may create its persistent indexes while handling it.

Entries that left the page need no separate search. `placeIn()` gives them the page's size, which is larger than any real position, so the same stable sort puts them behind all the kept rows. If the places are already in ascending order, the layout change is skipped altogether. That is the case in the first example, where the places are 0, 1 and 2.

After that, one walk over the page brings the rows in line. Where the ids match and `sameEntry()` holds, the row is left alone. Where the ids match but the contents differ, the row is built again, wording included, and `dataChanged` is emitted for it. Where the ids differ, the entries up to the next kept row are inserted as one run. Whatever then lies beyond the page's size is removed in a single step.

A second example uses all of this. The rows are again 7, 9 and 4 with 3, 2 and 1 attempts, and 9 is selected. The new page is 12, 4, 9 with 5, 3 and 2 attempts. The places of the old rows are 3, 2 and 1, so the reorder gives 4, 9, 7. The walk inserts 12 at row 0, announces new data for 4 at row 1 and leaves 9 untouched at row 2. Row 3, which holds 7, is removed. The selection ends on 9 at row 2, where today it would be lost.

The final removal also makes the method safe if a page ever repeats an id. I expect ids to be unique, since they look like the outbox's own row ids, but the result should not depend on it. The walk makes the first `entries.size()` rows equal to the page in any case, and the removal cuts off any surplus. A repeated id could at worst cost a selection, and it could not leave a wrong row in the list.

I keep the reset for one situation: when no old row is on the new page. That covers the first page, an empty page and a page made up of other entries. There is no row for a selection to follow then, and one reset is simpler for a view than a large insertion followed by a large removal. `std::all_of` over an empty list of places is true, so an empty model takes this path without a check of its own.

A selected entry that has disappeared needs care in the panel. When the current row is removed, a single-selection Qt view moves its current index to a neighbouring row. The user would then see an entry highlighted that they never chose, and the view may scroll to it. So `showPage()` looks up the current entry in the new page before handing the rows over and clears the selection model if the entry is missing. That matches today's outcome for this case, where the reset leaves nothing selected.

Some things around this have to stay true. The return value keeps its meaning, because the equality check still comes first and every later path returns true. The wording must still be built before the entry is moved, so both building paths share one lambda that does it in that order. The comment on `sameEntry()` needs new words, as it now decides about single rows too. `showPage()` still counts `shown` before the move and still derives the height from it, so the intermediate row counts never reach the panel's layout.

Tests should pin the behaviour at the panel and at the model. With 9 selected, the first example should leave the current index on row 1 with 3 attempts in its entry, and the second should leave it on row 2. A page without 9 that still contains 7 should leave no current index. On the model, a spy should see no reset for pages that share an entry and no signal for an identical page. After each step, the ids in the model should equal the page's ids in order.

@@ -3,7 +3,8 @@
  * loader it was given and passes the page to showPage(), which fills the model, sizes the list and
  * hides the panel when no rows came. The model keeps the finished wording beside its entry, so
  * painting only reads strings, and a language change has to go through retranslate() to rebuild
- * them. m_loading and m_again keep reload() to one request at a time.
+ * them. setRows() works a new page into the rows it already has, so that a selection stays with its
+ * entry. m_loading and m_again keep reload() to one request at a time.
  */
 #include "features/sync/presentation/sync_failures_view.h"
 
@@ -17,20 +18,32 @@
 #include "shared/widgets/screen_widgets.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace borvik {
 
 namespace {
 
-// Decides whether setRows() may keep the old rows. A difference in a field not compared here
-// leaves the older copy in the model, so a field that the list starts to show must be added.
+// The position in `page` of the entry with the same id; the page's size when it holds none.
+size_t placeIn(const std::vector<SyncQueueRow>& page, const SyncQueueRow& entry) {
+    const auto found = std::find_if(page.begin(), page.end(),
+                                    [&entry](const SyncQueueRow& other) { return other.id == entry.id; });
+    return size_t(found - page.begin());
+}
+
+// Decides whether setRows() may leave a row, or the whole page, as it is. A difference in a field
+// not compared here leaves the older copy in the model, so a field that the list starts to show
+// must be added.
 bool sameEntry(const SyncQueueRow& a, const SyncQueueRow& b) {
     return a.id == b.id && a.attempts == b.attempts && a.lastError == b.lastError && a.payload == b.payload &&
            a.tableName_ == b.tableName_;
@@ -62,18 +75,78 @@
                    [](const SyncQueueRow& a, const Row& b) { return sameEntry(a, b.entry); })) {
         return false;
     }
-    // A reset makes an attached view drop its selection, which is why an unchanged page returns
-    // before this point.
-    beginResetModel();
-    m_rows.clear();
-    m_rows.reserve(entries.size());
-    for (SyncQueueRow& entry : entries) {
+    const auto rowOf = [](SyncQueueRow& entry) {
         // The wording is built before the entry is moved into the row, as the moved-from entry no
         // longer holds its texts.
         RefusalText text = refusalText(entry);
-        m_rows.push_back(Row{std::move(entry), std::move(text)});
-    }
-    endResetModel();
+        return Row{std::move(entry), std::move(text)};
+    };
+    // Where each old row belongs on the new page; entries.size() for one that left it.
+    std::vector<size_t> places;
+    places.reserve(m_rows.size());
+    for (const Row& row : m_rows) places.push_back(placeIn(entries, row.entry));
+
+    // A reset makes an attached view drop its selection, so only a page that shares no entry with
+    // the old rows (the first page and an empty one among them) is shown through one.
+    if (std::all_of(places.begin(), places.end(), [&entries](size_t place) { return place == entries.size(); })) {
+        beginResetModel();
+        m_rows.clear();
+        m_rows.reserve(entries.size());
+        for (SyncQueueRow& entry : entries) m_rows.push_back(rowOf(entry));
+        endResetModel();
+        return true;
+    }
+
+    // The kept rows take the page's order in one layout change; those that left go last.
+    if (!std::is_sorted(places.begin(), places.end())) {
+        std::vector<int> order(m_rows.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [&places](int a, int b) { return places[size_t(a)] < places[size_t(b)]; });
+        Q_EMIT layoutAboutToBeChanged();
+        std::vector<Row> sorted;
+        sorted.reserve(m_rows.size());
+        std::vector<int> movedTo(m_rows.size());
+        for (int from : order) {
+            movedTo[size_t(from)] = int(sorted.size());
+            sorted.push_back(std::move(m_rows[size_t(from)]));
+        }
+        m_rows = std::move(sorted);
+        // Read only now, as a selection model may make its persistent indexes on the signal above.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& held : before) after.append(index(movedTo[size_t(held.row())]));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged();
+    }
+
+    // Before each step the rows above `at` already equal the page.
+    for (size_t at = 0; at < entries.size(); ++at) {
+        if (at < m_rows.size() && m_rows[at].entry.id == entries[at].id) {
+            if (sameEntry(m_rows[at].entry, entries[at])) continue;
+            m_rows[at] = rowOf(entries[at]);
+            Q_EMIT dataChanged(index(int(at)), index(int(at)));
+            continue;
+        }
+        // New entries up to the next kept row go in together.
+        std::vector<Row> added;
+        size_t end = at;
+        while (end < entries.size() && (at == m_rows.size() || entries[end].id != m_rows[at].entry.id)) {
+            added.push_back(rowOf(entries[end++]));
+        }
+        beginInsertRows(QModelIndex(), int(at), int(end) - 1);
+        m_rows.insert(m_rows.begin() + std::ptrdiff_t(at), std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
+        endInsertRows();
+        at = end - 1;
+    }
+
+    // What lies beyond the page now are the rows that left it.
+    if (m_rows.size() > entries.size()) {
+        beginRemoveRows(QModelIndex(), int(entries.size()), int(m_rows.size()) - 1);
+        m_rows.erase(m_rows.begin() + std::ptrdiff_t(entries.size()), m_rows.end());
+        endRemoveRows();
+    }
     return true;
 }
 
@@ -228,6 +301,12 @@
     // Counted before the rows are moved into the model, which leaves the page's vector unusable
     // for this.
     const int shown = int(page.rows.size());
+    // When its current row is removed, a single-selection view picks a neighbour instead. An entry
+    // that left the page is therefore deselected first, so that none is marked the user never chose.
+    const QModelIndex current = m_view->currentIndex();
+    if (current.isValid() && placeIn(page.rows, m_model->row(current.row()).entry) == page.rows.size()) {
+        m_view->selectionModel()->clear();
+    }
     m_model->setRows(std::move(page.rows));
     // As tall as its rows up to a few; beyond, the list scrolls in place.
     m_view->setFixedHeight(std::min(shown, kVisibleRows) * SyncFailureDelegate::kRowHeight + 2);
